Some checks in the shear design tests can pass even when the routine under test never writes the result they look at. In the `Spanng` test, the cracked section expects the same stress that the preceding call has just left in the variable. In the `Qschub` tests, the checks for a zero stirrup area, a zero status and a decisive section at abscissa 0 compare with values that are already zero before the design runs. These checks should pass only on a value the routine has really produced. The slab cases should also confirm that their zones are accepted.

The `Spanng` test declares `t0`, `q` and `st` once and passes the same three variables to five calls in a row. Only the first call starts from a status that cannot be a valid result, because `st` begins at 9. Each later call starts from whatever its predecessor wrote. That is harmless while neighbouring cases expect different numbers, but two of them do not.

The section fully in tension expects 90 / (0.45 * 1), which is 200. The cracked section directly after it also expects 200. Suppose `Spanng` set the state to 0 in the cracked branch but forgot to assign `T0`. Under the present lines `t0` would still hold 200 from the tension case, and both cracked checks would pass. If `t0` is put back to -1 before the call, the same fault leaves -1 there, and the comparison with 200 fails clearly.

The `Zone` helper has the same weakness in another form. Its `kz` and `st` start at 0, its `tau0`, `taur` and `as` vectors are filled with zeros, and `Decisive` initialises its arrays to zero. Several expectations are exactly zero. The slab below its limit wants `as[1]` to be 0, and the free end without width wants `dec.DX[0]` to be 0. For the slab with a stress of 250 against a limit of 265, `as[1]` is 0 before `design` is even called, so the check says nothing about whether `Qschub` wrote it. Starting from -1, it passes only after a real zero has been stored.

I use -1 as the common starting value and give it a name, `UNWRITTEN`, near the top of the file, because both the `Spanng` test and `Zone` need it. None of the results checked here can legitimately be negative: stresses, stirrup areas, abscissas from the zone start, the shear zone from 1 to 4 and the status codes are all zero or above. NaN would be an alternative for the floats, but it does not exist for the `std::int16_t` results, and one marker for both types is easier to read in a failure message. As a `std::int16_t` constant, -1 also converts exactly to `float`.

For `Spanng` I prefer a small local lambda, `run`, that resets the three results and then forwards the arguments in their present order. Changing the cracked case to other input values would remove this one coincidence, but the next case somebody adds could bring it back. Resetting by hand before each call would work too, yet it is easy to forget. With `run`, the inputs and expected values of the five cases stay as they are.

In `Zone` the starting values belong in the member initialisers and the constructor, since each zone in the changed tests is built fresh and designed once. From `dec` I mark only the two `DX` entries, because the abscissas are what the free-end case checks. The inputs, including `n` with its genuine zeros, must keep their values, because there zero means that no normal force acts.

Once `st` starts at -1, a check for status 0 becomes meaningful, so I add it to the free-end zone and to the three slab zones. The header lists 0 as the ordinary status and reserves the others for zone 4, failed inclined compression, too few points and a refused class. The slabs are expected in zone 1 or 2 and carry no normal force, so 0 is the status to expect. The thin slab stays below its limit of 500 with a stress of 480, so its `as[1]` should be 0 for the same reason as in the first slab.

The stricter checks rely on `Qschub` writing `AS` even where no stirrups are needed. The header names `AS` per point among the results, so this is probably what it does, and running the tests has to confirm it. If it did not, a caller that reuses its array would keep an old stirrup area, which is the kind of fault these checks ought to expose.

@@ -10,6 +10,14 @@
 #include <vector>
 
 using namespace tovu;
+
+namespace {
+
+// Start value of the results before a call. No stress, area, abscissa, zone or status is negative, so
+// a check cannot pass on a result that the routine left untouched.
+constexpr std::int16_t UNWRITTEN = -1;
+
+} // namespace
 
 TEST(Faktoz, LeverArmFactorOfACircle) {
     struct Row {
@@ -30,22 +38,29 @@
 }
 
 TEST(Spanng, ReferenceShearStress) {
-    float t0 = 0, q = 0;
-    std::int16_t st = 9;
-    Spanng(100, 90, 0, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f, t0, q, st); // no normal force: V/(b z)
+    float t0 = UNWRITTEN, q = UNWRITTEN;
+    std::int16_t st = UNWRITTEN;
+    // The results are reset before each call: the tension and the cracked case both expect 200.
+    const auto run = [&](float m, float v, float n, float z, std::int16_t k, float b, float h, float da,
+                         float di) {
+        t0 = q = UNWRITTEN;
+        st = UNWRITTEN;
+        Spanng(m, v, n, z, k, b, h, da, di, t0, q, st);
+    };
+    run(100, 90, 0, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f); // no normal force: V/(b z)
     EXPECT_NEAR(t0, 90 / (1 * 0.45f), 1e-3);
     EXPECT_EQ(st, 0);
-    Spanng(100, 90, 0, 0.45f, 4, 0, 1.0f, 0, 0, t0, q, st); // full circle: 4V/(3 pi r2)
+    run(100, 90, 0, 0.45f, 4, 0, 1.0f, 0, 0); // full circle: 4V/(3 pi r2)
     EXPECT_NEAR(t0, 4 * 90 / (3 * M_PI * 0.25), 1e-3);
-    Spanng(10, 90, 2000, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f, t0, q, st); // fully in tension: layer distance
+    run(10, 90, 2000, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f); // fully in tension: layer distance
     EXPECT_EQ(st, 2);
     EXPECT_NEAR(t0, 90 / (0.45f * 1), 1e-3);
-    Spanng(500, 90, -100, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f, t0, q, st); // cracked: V/(b z)
+    run(500, 90, -100, 0.45f, 1, 1, 0.55f, 0.05f, 0.05f); // cracked: V/(b z)
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(t0, 200, 1e-3);
     // fully compressed without moment: the principal tensile stress at the centroid,
     // sigma = N/A, tau = 1.5 V/(b h)
-    Spanng(0, 90, -1000, 0.45f, 1, 1, 0.5f, 0.05f, 0.05f, t0, q, st);
+    run(0, 90, -1000, 0.45f, 1, 1, 0.5f, 0.05f, 0.05f);
     EXPECT_EQ(st, 1);
     const double sigma = -1000 / 0.5, tau = 1.5 * 90 / 0.5;
     EXPECT_NEAR(t0, sigma / 2 + std::sqrt(sigma * sigma / 4 + tau * tau), 0.05);
@@ -60,11 +75,14 @@
     plat::Arr<std::int16_t, 5> kind{};
     plat::Arr<float, 5> b{}, h{}, da{}, di{};
     Decisive dec;
-    std::int16_t kz = 0, st = 0;
+    std::int16_t kz = UNWRITTEN, st = UNWRITTEN;
 
+    // The results start as UNWRITTEN, since several checks expect a zero from the design.
     Zone(std::vector<float> xs, std::vector<float> vs, std::int16_t k = 1, float height = 0.55f)
         : x(xs), m(xs.size(), 100.0f), v(vs), n(xs.size(), 0.0f), z(xs.size(), 0.9f * (height - 0.05f)),
-          tau0(xs.size()), taur(xs.size()), as(xs.size()), kq(xs.size(), 1) {
+          tau0(xs.size(), UNWRITTEN), taur(xs.size(), UNWRITTEN), as(xs.size(), UNWRITTEN),
+          kq(xs.size(), 1) {
+        dec.DX[0] = dec.DX[1] = UNWRITTEN;
         kind(1) = k;
         b(1) = 1;
         h(1) = height;
@@ -93,6 +111,7 @@
     // a free end without width has its section at the end and no reduction
     Zone fr({0, 1, 2}, {100, 100, 100});
     fr.design(2, 1, 1, 0, 0);
+    EXPECT_EQ(fr.st, 0);
     EXPECT_EQ(fr.dec.DX[0], 0.0f);
     EXPECT_EQ(fr.dec.DX[1], 2.0f);
     EXPECT_EQ(fr.v[0], 100.0f);
@@ -135,14 +154,18 @@
     Zone below({0, 1, 2}, {250 * z, 250 * z, 250 * z}, 0, 1.0f);
     below.design(2, 1, 1, 0, 0);
     EXPECT_EQ(below.kz, 1);
+    EXPECT_EQ(below.st, 0);
     EXPECT_EQ(below.as[1], 0.0f); // below the slab limit no stirrups
     Zone above({0, 1, 2}, {300 * z, 300 * z, 300 * z}, 0, 1.0f);
     above.design(2, 1, 1, 0, 0);
     EXPECT_EQ(above.kz, 2);
+    EXPECT_EQ(above.st, 0);
     // h = 0.2: k1 is cut to 1.0, the limit is tau011 = 500 itself
     Zone thin({0, 1, 2}, {480 * 0.135f, 480 * 0.135f, 480 * 0.135f}, 0, 0.2f);
     thin.design(2, 1, 1, 0, 0);
     EXPECT_EQ(thin.kz, 1);
+    EXPECT_EQ(thin.st, 0);
+    EXPECT_EQ(thin.as[1], 0.0f);
 
     Zone few({0, 0.0005f}, {10, 10});
     few.design(1, 1, 1, 0, 0);
